The test for a committed colour pick covers the stroke channel only by its undo text, using an entry that holds no shapes. Undo and redo of a real stroke pick therefore go unchecked, and a fault there would pass unnoticed. We want a committed stroke pick tested with real changes, including a shape where just the enabled flag differs, and proof that undoing it leaves an earlier fill pick in place.

The end of committedPickIsOneEntryForEveryChangedShape pushes a ModifyShapeStyleCommand for the stroke channel with an empty entry list and then compares text(1) with "Change Stroke". With no entries, the command has no shape to act on, so the check says something about the label and nothing about stroke colours or flags. If undo wrote the old stroke colour into the fill, or ignored the stroke's enabled flag, this part of the test would still pass.

I replace the empty list with a real stroke pick made on top of the fill pick that has just been redone. At that point the box has the fill QColor(90, 80, 70, 60) and the arrow has its fill disabled, so the board already carries a committed change in the other channel. Undoing the stroke entry must lead back to exactly that state, which is what arrowAfter and boxAfter hold. A separate test on a fresh board would also exercise stroke undo, but it would need a fill pick of its own to show that the two channels stay apart. The label check remains, now on a command that does some work.

The two shapes change in different ways on purpose. The arrow gets a new stroke colour and keeps its flag, while the box has its stroke switched on and keeps its colour. changesSince is meant to report a shape when either value differs, so the expected count is 2, and the ellipse stays out. The flag case on the box is the more telling one: Entry defaults oldEnabled to true, so a command that never recorded the old flag would leave the stroke on after undo. This relies on the box starting with its stroke disabled. If it did not, setStrokeEnabled(true) would change nothing and the count would be 1, so the size comparison guards that assumption.

As an example, take the box's flag. Under the present lines no stroke setter runs between the fill push and the stroke push, and the entry list is empty, so there is no flag change to undo. Under the new lines the flag goes from false to true, one undo must return it to false, and one redo must set it to true again. For the arrow, the stroke becomes QColor(5, 150, 200), undo must bring back the colour it had after the fill pick, and redo must restore QColor(5, 150, 200).

The stack count should be 2 after the second push, which pins down that a stroke entry does not merge into the fill entry before it. Comparing whole ShapeState values after undo and redo also catches a stroke command that disturbs the fill or the geometry. I compare the box's strokeEnabled by name as well, because a failing state comparison does not tell which member is wrong. The ellipse is compared once more at the end, since it is in the stroke snapshot too and must come through both picks unchanged.

@@ -514,6 +514,8 @@
         QCOMPARE(board.stack()->count(), 0);
     }
 
+    // The fill is picked first and the stroke after it, on the same shapes. Each pick is an entry
+    // of its own, and undoing the stroke pick must leave the committed fill alone.
     void committedPickIsOneEntryForEveryChangedShape()
     {
         TwoShapes board;
@@ -552,10 +554,30 @@
         QCOMPARE(board.box->fillColor, QColor(90, 80, 70, 60));
         QCOMPARE(board.arrow->fillEnabled, false);
 
-        // An empty change list is enough to check the text for the stroke channel. It becomes a
-        // second entry at index 1 and does not merge with the fill entry.
-        board.canvas.pushUndoCommand(new ModifyShapeStyleCommand(&board.canvas, true, {}));
+        // Now the stroke channel. The arrow changes in colour alone and the box, whose stroke
+        // starts switched off, in the enabled flag alone: either is enough for an entry.
+        const std::vector<ShapeChannelState> strokeSnapshot =
+            captureShapeChannel({board.arrow, board.box, untouched}, true);
+        board.arrow->setStrokeColor(QColor(5, 150, 200));
+        board.box->setStrokeEnabled(true);
+        const std::vector<ModifyShapeStyleCommand::Entry> strokeChanges =
+            ModifyShapeStyleCommand::changesSince(strokeSnapshot, true);
+        QCOMPARE(strokeChanges.size(), size_t(2)); // the ellipse kept its stroke
+        board.canvas.pushUndoCommand(new ModifyShapeStyleCommand(&board.canvas, true, strokeChanges));
+        // A second entry at index 1: it does not merge with the fill entry.
+        QCOMPARE(board.stack()->count(), 2);
         QCOMPARE(board.stack()->text(1), QStringLiteral("Change Stroke"));
+        const ShapeState arrowStroked(board.arrow), boxStroked(board.box);
+
+        // Back to the state after the fill pick, not to the one before it.
+        board.canvas.performUndo();
+        QCOMPARE(board.box->strokeEnabled, false);
+        QVERIFY(ShapeState(board.arrow) == arrowAfter);
+        QVERIFY(ShapeState(board.box) == boxAfter);
+        board.canvas.performRedo();
+        QVERIFY(ShapeState(board.arrow) == arrowStroked);
+        QVERIFY(ShapeState(board.box) == boxStroked);
+        QVERIFY(ShapeState(untouched) == untouchedBefore);
     }
 
     void adjustShapeRestoresTheWholeGeometry_data()
